The control notification test never has a parent window handle a notification code of one particular control through its own response table. Cover that route, including that the control's own object still answers first and that another control's same code is not mistaken for it, so a dispatch regression there is noticed.

NotifiedParent's table holds a single entry, EV_COMMAND(7, CmSeven), so the parent can only answer control 7's click. The checks see 0x300 reach the child, 0 reach CmSeven, and 0x400 reach nobody. The toolkit also offers EV_CHILD_NOTIFY, whose entry belongs to the parent and is keyed by control id and notification code together. EvCommand is documented to try it after the control's own object and before EV_COMMAND. No entry of that kind stands in this table, so a break in that step would pass these checks unnoticed.

I extend NotifiedParent instead of writing another parent class, because the order of the lookups only shows when the entries compete in one family of windows. The parent gets one handler with two entries for control 7. Code 0x500 has only the parent's entry. Code 0x300 is deliberately listed as well, although the child handles it, so the existing check for "child edited" now also proves precedence: if the parent were asked first, or in addition, the trace would differ.

With the present table, 0x500 from control 7 would leave an empty trace, just as 0x400 does, since EV_COMMAND answers only notifications 0 and 1. With the new entry the trace is "parent notified by 7". For 0x300 the expected trace stays "child edited", but it now rules out a competing parent entry. The 0x400 check keeps its value, because neither table lists that code.

The remaining risk is an entry matched by its code alone. To pin that down I give the parent a second NotifyingChild with id 8, set before its window is created, and send 0x500 with that id and that control's own handle. Using a real second control keeps the id and the handle consistent, so the check does not depend on which of them the lookup reads. The trace is cleared after the creation and must still be empty after the message.

@@ -128,11 +128,16 @@
 public:
     NotifiedParent() : TWindow(nullptr) { Attr.Style = WS_POPUP; }
     void CmSeven() { Trace().push_back("parent command 7"); }
+    // Entered for two codes of control 7: 0x500, which only the parent lists, and 0x300, which the
+    // control's own object handles before the parent is asked.
+    void NotifiedBySeven() { Trace().push_back("parent notified by 7"); }
     DECLARE_RESPONSE_TABLE(NotifiedParent);
 };
 // clang-format off
 DEFINE_RESPONSE_TABLE1(NotifiedParent, owl::TWindow)
     EV_COMMAND(7, CmSeven),
+    EV_CHILD_NOTIFY(7, 0x300, NotifiedBySeven),
+    EV_CHILD_NOTIFY(7, 0x500, NotifiedBySeven),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -155,6 +160,17 @@
     EXPECT_EQ(fromChild(0x300), std::vector<std::string>{"child edited"});
     EXPECT_EQ(fromChild(0), std::vector<std::string>{"parent command 7"}) << "BN_CLICKED is the parent's command";
     EXPECT_EQ(fromChild(0x400), std::vector<std::string>{}) << "another notification is neither";
+    EXPECT_EQ(fromChild(0x500), std::vector<std::string>{"parent notified by 7"})
+        << "the control has no entry for it, the parent has one for this control";
+
+    // The parent's entry names the control as well as the code, so the same code from a control
+    // with another id finds nothing.
+    auto* other = new NotifyingChild(&parent); // owned by parent
+    other->GetWindowAttr().Id = 8;
+    ASSERT_TRUE(other->Create());
+    Trace().clear();
+    SendMessageW(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(8, 0x500), reinterpret_cast<LPARAM>(other->GetHandle()));
+    EXPECT_EQ(Trace(), std::vector<std::string>{}) << "the code of another control";
 }
 
 // Life-cycle steps of a family of windows.
